A file without a byte-order mark loses all of its Chinese text when only a single byte in it is damaged. Any error in the system code page sends the whole file to GB18030, and that result is taken even when it is in far worse shape. A UTF-8 document with one stray byte can therefore open as wrong characters throughout, and saving it again would make that permanent.

When the bytes are faulty in both code pages, the text should come from the one that damages fewer characters, with the system code page preferred on a tie. Files that decode cleanly in either one must read as they do now.

For bytes without a mark, the present code decodes with the system code page, which the comment gives as UTF-8 here, and returns that text if `hasError` is false. Otherwise it builds a GB18030 decoder and returns `gb.decode(ABytes)` directly. The error test on the first decoding is all or nothing, and nobody looks at the quality of the second one. One bad byte in a long UTF-8 document is enough to have the whole document read as GB18030.

The two encodings are easy to confuse in that direction. UTF-8 stores a common Chinese character in three bytes, all above 0x7F, and GB18030 reads most pairs of such bytes as some valid character. The result is wrong text with replacement characters scattered through it, while the first decoding had only one character wrong. The first line of a document is probably plain ASCII and survives either way, so the load most likely still counts as good. Documents are saved as UTF-16LE, so the next save writes the wrong characters for good.

Take the bytes E4 B8 AD 0A E5 9B BD 0A FF 0A, which are "中" and "国" on a line each, followed by a line with a stray FF. The system decoding keeps both characters and puts one U+FFFD in place of the FF. Today that text is thrown away. GB18030 pairs E4 B8 into "涓" and E5 9B into "鍥", the bytes AD and BD are each left in front of a line feed, and FF is invalid, which makes three replacements. With the new comparison the damage is 3 against 1, so the system text is returned and only the third line is wrong.

The fallback must keep working for what it is meant for. The bytes D6 D0 0A are "中" in GB18030, and in UTF-8 both D6 and D0 are invalid, so the damage is 0 against 2 and GB18030 is still chosen. If an FF follows those bytes, it is 1 against 3, and GB18030 still wins. This is why I compare the two decodings instead of simply returning the system text whenever GB18030 also has an error: that simpler rule would ruin a GB18030 document with one bad byte in exactly the way UTF-8 documents are ruined now.

I measure damage by counting U+FFFD in the decoded text, because `hasError` only says yes or no. The count alone is not quite enough. A converter may report an incomplete character at the end of the bytes without writing a replacement for it, so a decoding that has an error but contains no U+FFFD has to count as 1. The helper therefore takes the decoder as well as the text. It has to be called after the decoding has been stored in a `QString`, for the same reason the existing comment gives for `hasError`.

The comparison is a strict less-than, so a tie goes to the system code page. Random bytes rarely form valid UTF-8 sequences, so equal damage speaks for UTF-8. For mostly ASCII text with one invalid byte both decodings should come out the same anyway. Bytes that GB18030 decodes without any error always stay GB18030, since the system decoding has at least 1 at that point. I keep this on purpose: such bytes are what the fallback exists for, and guessing against a clean decoding would put files at risk that open correctly today.

The early return for an error-free system decoding and the return for a missing GB18030 converter are not touched. No signature changes, so callers such as `ABC_ReadFileLines` and the benches simply receive the better text. The header's short description of the function still holds for undamaged files. The comment that introduces the fallback currently suggests that failing in the system code page settles the matter, so it needs new wording, and the overview at the top of the file should mention the choice.

A test should pin down the three-line UTF-8 example with the stray FF, expecting both Chinese characters intact. It should also cover clean GB18030 bytes and GB18030 bytes with one stray FF, which both have to keep coming back as GB18030. A UTF-8 text cut off after the first byte of a character, such as E4 B8 AD E5 9B BD E4, is worth adding for the tie: each decoding has one fault there, and "中国" has to survive.

@@ -3,7 +3,9 @@
  * section headers. Loading decodes the bytes, splits them into lines, joins these again and
  * normalizes the breaks to CR before the first line is judged; saving splits the memory text and
  * encodes the lines. Line splitting is the common middle step, so both directions accept the same
- * kinds of break. The functions keep no state between calls apart from constant string tables.
+ * kinds of break. Bytes without a byte-order mark that are faulty in both code pages tried are
+ * read in the one that damages fewer characters, so a stray byte does not spoil a whole document.
+ * The functions keep no state between calls apart from constant string tables.
  */
 #include "document/ZvkABCDocumentText.h"
 
@@ -104,6 +106,19 @@
 
 // --- files ---------------------------------------------------------------------
 
+// How many characters a decoding has damaged; 0 when it had no error. ADecoder must already have
+// produced AText, since its error state is only set by then.
+static qsizetype ABC_DecodingDamage(const QStringDecoder& ADecoder, const QString& AText)
+{
+    if (!ADecoder.hasError())
+        return 0;
+    // The decoders put U+FFFD in the place of bytes they cannot read.
+    const qsizetype n = AText.count(QChar(QChar::ReplacementCharacter));
+    // An incomplete character at the end may be reported as an error without leaving a U+FFFD, so
+    // a faulty decoding counts as 1 at least.
+    return n > 0 ? n : 1;
+}
+
 QString ABC_DecodeFileBytes(const QByteArray& ABytes)
 {
     const auto b = [&](int i) { return static_cast<unsigned char>(ABytes.at(i)); };
@@ -130,13 +145,21 @@
     const QString text = d.decode(ABytes);
     if (!d.hasError())
         return text;
-    // Not in the system code page (UTF-8 here): the Chinese code page documents are saved in.
+    // Not valid in the system code page (UTF-8 here). The bytes are either in the Chinese code page
+    // documents are saved in, or in the system code page with some of them damaged.
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
     // When Qt offers no GB18030 converter, the first decoding is returned even though it had
     // errors.
     if (!gb.isValid())
         return text;
-    return gb.decode(ABytes);
+    const QString gbText = gb.decode(ABytes);
+    // The first decoding had an error, so its damage is 1 at least and a GB18030 text without
+    // errors always wins. If both are faulty, the less damaged one is taken: UTF-8 with one stray
+    // byte has a single bad character, but read as GB18030 it is wrong nearly everywhere. On a tie
+    // the system code page is kept, as other bytes seldom look like valid UTF-8.
+    if (ABC_DecodingDamage(gb, gbText) < ABC_DecodingDamage(d, text))
+        return gbText;
+    return text;
 }
 
 QByteArray ABC_EncodeFileLines(const QStringList& ALines)
